The tests for duplicate, repeat, repeat to fill, shift, insert silence, copy to a new playlist and mute check what undo restores, but none of them ever redoes a step. A redo that lost clips, the selection or the step's label would pass unnoticed, and so would a refused command that discarded the steps waiting to be redone. Please cover redo for these seven commands: the session each one left comes back, several steps can be walked back and forward in order, a refusal keeps the redo steps, and a new command drops them.

These tests run the edit commands through the engine and compare the sessions they leave. Where they check history, they call `expect_undo_restores(e, f.s)` as the last statement, so the check stops at the session from before the command. The engine also offers `redo()` and `redo_stack()`, and the tests use neither. That leaves half of the history contract unchecked for this group of commands.

The gap matters because undo and redo can fail independently. Undo can restore the old session correctly while the engine stores the wrong session, or the wrong label, for the way forward. For Duplicate that would be a visible fault, since the command places a copy and also moves the selection from 1000..3000 to 3000..5000. A redo that brought back the clips but left the selection at 1000..3000 would make the next Duplicate copy the wrong range.

The shared helper has a second weakness. `expect_undo_restores` returns at once when the session already equals the one from before, which is sensible for tests where a command may do nothing. In this file each caller has just compared a changed layout, so an unchanged session would be a fault there. I want the local check to say so outright instead of passing silently.

My approach is a small helper in this file, `expect_undo_and_redo`, that builds on the shared one. It keeps a copy of the session the command left, requires it to differ from the starting session, and records the labels on the undo stack. Then it undoes through `expect_undo_restores`, expects one step fewer on the undo stack and exactly one on the redo stack, and redoes. After that the session must equal the kept copy, the labels must match the recorded ones, and the redo stack must be empty.

Changing `expect_undo_restores` itself would be the obvious alternative, but it lives in a header that other test files probably share, and its early return is documented there as intended. A stricter version would change what those tests demand. A helper beside the other fixtures of this file keeps the stricter rule where I know that it holds, and it loses no existing check, because the undo comparison still runs inside it.

Take the shuffle case of Repeat as an example. With clips 1 at 0 and 2 at 100, a range of 0..100 and a count of 3, the command leaves copies 100, 101 and 102 at 100, 200 and 300, and clip 2 at 400. Under the present lines the test undoes this and ends with clip 2 back at 100. Under the new lines it goes on to redo and requires the complete session again, with clip 2 at 400 and the three copies under the same ids.

Because the comparison covers complete sessions, it also covers values that the layouts do not list. In the playlist test `next_id` is 102 after the command, since two clips took ids 100 and 101. If redo brought the clips back but left the counter at 100, the next command would hand out ids already in use. Comparing with the kept session catches that without a separate assertion.

Mute deserves its own treatment, because its test runs the command twice and the two runs toggle in opposite directions. The clips start as muted and unmuted, become both muted, and then both unmuted. I walk back through both steps and forward again, checking the states at every stop: both muted, then muted and unmuted, then both muted, then both unmuted. The final call with ids 77 and 78 makes no step, so a third redo must return false.

The refusal test compares the session, the undo count and the clipboard, but its engine starts with both stacks empty. An undo count that stays at zero says little, and a redo stack that was never filled cannot be seen to lose anything. I therefore mute clip 1, mute clip 2 and undo the second mute before the setup runs. One step is then left on each stack, and the redo labels must be the same after the refusal as before it.

That preparation must not disturb the refusals themselves. The only lasting change is that clip 1 is muted, while the positions of the clips and the selected track stay as the fixture set them. The session to compare with is still read after the setup, so the muted flag is part of it. I expect no refusal in the table to depend on whether a clip is muted, because the messages concern ranges, tracks, positions and the clipboard.

Single steps do not show that a longer history keeps its order, so I add a test that runs all seven commands on one engine. Each command must return its expected result, change the session and add one step. The test keeps the session after each command, undoes all seven while comparing each with the kept one, and redoes them the same way. One more undo or redo at either end must return false. The size of the table is compared with the number of rows, so a new row without a step makes the test fail.

The parameters in that test are chosen so that each command really has something to change. Shift moves clip 1 by 5000 samples from 0, Insert Silence then empties 5200..5400 inside it, and Mute acts on the part that keeps id 1. Repeat to Fill works on 8000..8200 with a clipboard 50 long, which gives four passes away from the other clips. I set the mode to slip explicitly, because in shuffle these positions would move.

Two more tests fix what lies between an undo and a redo. Redo must restore the stored session and not run the command again, so I replace the clipboard after undoing a Repeat to Fill and expect the original fill of two copies, not one made from the new clipboard. The other test runs Duplicate again after an undo. Undo also gives back the id counter, so this produces exactly the same session as the first run, and the redo stack must be empty afterwards. A different command then takes that place in the same way.

I leave out assertions on matters that I would have to guess. I do not check whether a command that succeeds without changing anything clears the redo stack, because the engine's description does not settle it clearly. In the walk I also compare the labels with those recorded after the commands ran, not with the texts of the rows. The comment at the top of the file needs to mention redo as well, since it lists what the tests check.

@@ -1,7 +1,7 @@
 // Duplicate, repeat, repeat to fill, shift, insert silence, copy to a new
 // playlist and mute, run through the engine: the sessions they leave, their
-// undo steps, and their refusals, which leave session, undo stack and
-// clipboard as they were.
+// undo steps, the way back to those sessions by redo, and their refusals,
+// which leave session, undo and redo stacks and clipboard as they were.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
     s.edit.selection = selection;
   }
 };
+
+// Undoes the last command and expects the session it started from, then redoes it and expects the
+// session it had left, with the step back on the undo stack under its label.
+void expect_undo_and_redo(Engine& e, const model::Session& before) {
+  const model::Session after = e.session();
+  // `expect_undo_restores` accepts a command that changed nothing. The callers here have all seen
+  // a change, so an equal session would be a fault.
+  ASSERT_FALSE(after == before);
+  const std::vector<std::string> labels = engine::history::labels(e.undo_stack());
+  ASSERT_FALSE(labels.empty());
+  expect_undo_restores(e, before);
+  EXPECT_EQ(e.undo_stack().size(), labels.size() - 1);
+  EXPECT_EQ(e.redo_stack().size(), 1u);
+  ASSERT_TRUE(e.redo());
+  // The whole session is compared, so the selection and `next_id` have to come back too.
+  EXPECT_EQ(e.session(), after);
+  EXPECT_EQ(engine::history::labels(e.undo_stack()), labels);
+  EXPECT_TRUE(e.redo_stack().empty());
+}
 
 // A clipboard of one track entry.
 Clipboard board_of(std::vector<model::Clip> clips, std::int64_t length) {
@@ -218,9 +237,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.id, c.params.dump()));
     Engine e = duplicate_engine(f.s);
+    // Two steps are made and one is undone, so each stack holds a step that a refusal could lose.
+    // Only the mute of clip 1 stays in the session.
+    run(e, "edit.mute_clips", {{"clips", {1}}});
+    run(e, "edit.mute_clips", {{"clips", {2}}});
+    ASSERT_TRUE(e.undo());
     if (c.setup) c.setup(e);
     // The state to compare with is taken after the setup, since the setup itself changes the mode,
     // the selected tracks or the clipboard.
+    const std::vector<std::string> undone = engine::history::labels(e.redo_stack());
+    ASSERT_EQ(undone.size(), 1u);
     const model::Session ready = e.session();
     const Clipboard board = *e.clipboard;
     const std::size_t steps = e.undo_stack().size();
@@ -229,6 +255,7 @@
     // The prefix shows that the command got past its availability check and refused because of its
     // parameters.
     EXPECT_EQ(r.error().display(), fmt::format("bad parameters for `{}`: {}", c.id, c.message));
+    EXPECT_EQ(engine::history::labels(e.redo_stack()), undone);
     EXPECT_EQ(e.session(), ready);
     EXPECT_EQ(e.undo_stack().size(), steps);
     EXPECT_EQ(*e.clipboard, board);
@@ -265,7 +292,7 @@
     EXPECT_EQ(e.session().edit.selection, (model::Range{3000, 5000}));
     EXPECT_EQ(e.session().edit.selected_tracks, std::vector<std::uint64_t>{f.t});
     EXPECT_EQ(e.undo_stack().back().label, "Duplicate");
-    expect_undo_restores(e, f.s);
+    expect_undo_and_redo(e, f.s);
   }
 }
 
@@ -332,7 +359,7 @@
   // it. It is never cut, so ids 100 to 102 go to the copies alone.
   EXPECT_EQ(layout(e.session(), f.t),
             (std::vector<C>{{1, 0, 100}, {100, 100, 100}, {101, 200, 100}, {102, 300, 100}, {2, 400, 50}}));
-  expect_undo_restores(e, f.s);
+  expect_undo_and_redo(e, f.s);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +410,7 @@
   EXPECT_EQ(*e.clipboard, board);
   EXPECT_EQ(e.session().edit.selection, (model::Range{0, 1000}));
   EXPECT_EQ(e.undo_stack().back().label, "Repeat to Fill Selection");
-  expect_undo_restores(e, f.s);
+  expect_undo_and_redo(e, f.s);
 }
 
 TEST(RepeatToFill, TracksBeyondTheEntriesTakeThemInTurn) {
@@ -507,7 +534,7 @@
     // clip 1 in the shuffle case.
     std::vector<C> got = layout(e.session(), f.t);
     EXPECT_EQ(got, c.after);
-    expect_undo_restores(e, f.s);
+    expect_undo_and_redo(e, f.s);
   }
 }
 
@@ -552,7 +579,7 @@
     EXPECT_EQ(layout(e.session(), f.t), c.after);
     EXPECT_EQ(testing::point_times(e.session().track_by_id(f.t)->automation[0]), c.points);
     EXPECT_EQ(e.session().edit.selection, (model::Range{500, 700}));
-    expect_undo_restores(e, f.s);
+    expect_undo_and_redo(e, f.s);
   }
 }
 
@@ -600,7 +627,7 @@
   EXPECT_TRUE(k.playlists[10].clips.empty());
   // Two clips were copied, so only ids 100 and 101 were used; the playlists took none.
   EXPECT_EQ(e.session().next_id, 102u);
-  expect_undo_restores(e, f.s);
+  expect_undo_and_redo(e, f.s);
 }
 
 TEST(CopyToNewPlaylist, AnEmptyRangeGivesAnEmptyPlaylist) {
@@ -640,6 +667,19 @@
   // Ids that name no clip: unmuted, nothing written.
   EXPECT_EQ(run(e, "edit.mute_clips", {{"clips", {77, 78}}}), (json{{"clips", 2}, {"muted", false}}));
   EXPECT_EQ(e.undo_stack().size(), 2u);
+  // The two steps toggle in opposite directions, so each stop on the way back and forward has
+  // states of its own.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(e.session(), f.s);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(states(), (std::vector<bool>{false, false}));
+  // The call that wrote nothing left no step to redo.
+  EXPECT_FALSE(e.redo());
 }
 
 TEST(MuteClips, TheFirstClipWithTheIdOnTheActivePlaylistsCounts) {
@@ -660,5 +700,103 @@
   EXPECT_FALSE(e.session().tracks[1]->active()->clips[0].muted);
 }
 
+// ---------------------------------------------------------------------------
+// Undo and redo over several steps
+
+TEST(EditDuplicateHistory, TheSevenCommandsAreWalkedBackAndForwardInOrder) {
+  OneTrack f({audio(1, 0, 1000), audio(2, 2000, 500)}, {0, 1000});
+  // The positions below hold in slip mode; shuffle would move the later clips.
+  f.s.edit.edit_mode = model::EditMode::Slip;
+  const std::uint64_t t = f.t;
+  struct Step {
+    std::string_view id;
+    json params;
+    json result;
+  };
+  // Shift takes clip 1 from 0 to 5000, Insert Silence empties 5200..5400 inside it, and Mute acts
+  // on the part in front of the gap, which keeps id 1.
+  // clang-format off
+  const Step steps[] = {
+      {"edit.duplicate", {{"tracks", {t}}, {"start", 0}, {"end", 1000}}, {{"clips", 1}}},
+      {"edit.repeat", {{"tracks", {t}}, {"start", 0}, {"end", 1000}, {"count", 2}}, {{"repeats", 2}}},
+      {"edit.shift", {{"by", 5000}, {"clips", {1}}}, {{"moved", 1}}},
+      {"edit.insert_silence", {{"tracks", {t}}, {"start", 5200}, {"end", 5400}}, {{"inserted", 200}}},
+      {"edit.paste_repeat_to_fill", {{"tracks", {t}}, {"start", 8000}, {"end", 8200}}, {{"repeats", 4}}},
+      {"edit.mute_clips", {{"clips", {1}}}, {{"clips", 1}, {"muted", true}}},
+      {"edit.copy_to_new_playlist", {{"tracks", {t}}}, {{"tracks", 1}}},
+  };
+  // clang-format on
+  const std::size_t count = std::size(steps);
+  // One step for each row of the group: a new row needs a step here as well.
+  ASSERT_EQ(count, cmd::edit_duplicate_rows().size());
+
+  Engine e = duplicate_engine(f.s);
+  e.clipboard = board_of({audio(7, 0, 50)}, 50);
+  // sessions[i] is the session before step i, and sessions[i + 1] the one it left.
+  std::vector<model::Session> sessions;
+  sessions.push_back(e.session());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(run(e, step.id, step.params), step.result);
+    ASSERT_FALSE(e.session() == sessions.back());
+    ASSERT_EQ(e.undo_stack().size(), sessions.size());
+    sessions.push_back(e.session());
+  }
+  const std::vector<std::string> labels = engine::history::labels(e.undo_stack());
+
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(steps[i].id);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session(), sessions[i]);
+    EXPECT_EQ(e.undo_stack().size(), i);
+    EXPECT_EQ(e.redo_stack().size(), count - i);
+  }
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].id);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session(), sessions[i + 1]);
+    EXPECT_EQ(e.undo_stack().back().label, labels[i]);
+  }
+  EXPECT_FALSE(e.redo());
+}
+
+TEST(EditDuplicateHistory, RedoRestoresTheSessionWithoutReadingTheClipboardAgain) {
+  OneTrack f({}, {0, 100});
+  Engine e = duplicate_engine(f.s);
+  e.clipboard = board_of({audio(7, 0, 50)}, 50);
+  EXPECT_EQ(run(e, "edit.paste_repeat_to_fill"), (json{{"repeats", 2}}));
+  ASSERT_TRUE(e.undo());
+  // Run again with this clipboard, the command would place one clip of 100 instead of two of 50.
+  const Clipboard other = board_of({audio(8, 0, 100)}, 100);
+  e.clipboard = other;
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(layout(e.session(), f.t), (std::vector<C>{{100, 0, 50}, {101, 50, 50}}));
+  EXPECT_EQ(*e.clipboard, other);
+}
+
+TEST(EditDuplicateHistory, ANewStepDropsTheUndoneOne) {
+  OneTrack f({audio(1, 0, 100)}, {0, 100});
+  f.s.edit.edit_mode = model::EditMode::Slip;
+  Engine e = duplicate_engine(f.s);
+  run(e, "edit.duplicate");
+  const model::Session first = e.session();
+  ASSERT_TRUE(e.undo());
+  // Undo gives the selection and the ids back, so the same command leaves the same session.
+  run(e, "edit.duplicate");
+  EXPECT_EQ(e.session(), first);
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.session(), first);
+
+  // Another command takes the place of the undone one in the same way.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(run(e, "edit.repeat", {{"count", 2}}), (json{{"repeats", 2}}));
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(layout(e.session(), f.t), (std::vector<C>{{1, 0, 100}, {100, 100, 100}, {101, 200, 100}}));
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravelin::edit
